The correction boxes in the scan setup dialogs go grey without saying why. A correction file may never have been chosen, its file may have disappeared from disk, the reference detector may be missing, or the excitation correction and the reference measurement may be excluding each other. When a box is available, the operator cannot see which file it stands for or which wavelengths that file covers. Pointing at a correction box should give the file and its wavelength range, or the reason the box is off, and stay right when the detector changes. Which boxes are enabled or ticked must not change.

UpdateCorrectionChoices decides which correction boxes are offered, but it passes on nothing except the enabled state. For a file-based box, fileExists folds two situations into one false: the stored name is empty, or the name is set and QFileInfo::exists does not find it. The operator has to react differently to these, by choosing a file in the first case and by restoring a file or a drive in the second. Both look like the same grey box today.

The enabled state is just as silent. Em1Correction stands for Em1A or Em1B depending on the checked detector, and Em2Correction switches between Em2A and Em2B in the same way, yet the labels do not show which file is meant. The range matters too, because callers such as the temperature scan dialog test a wavelength with CheckCorrectionRange. The operator probably learns the limits of a file from that refusal, after typing a wavelength. TCorrFile already has FormatXRangeNm for this text, so the information is at hand.

I put the explanation in tooltips. Changing the box labels would make the group wider with long paths, and other code or tests may rely on the label texts. A message box on a click cannot work, since a disabled check box does not emit clicked. Qt still shows the tooltip of a disabled widget, so the text is available in the case where it is needed most. No new member is required, so a free function next to fileExists is enough.

That function, correctionFileTip, takes the same index as fileExists and answers one of three texts. An empty name gives "No correction file is set". A name whose file is gone gives "Correction file not found: " and the path. Otherwise it gives the path and, on a second line, "Covers " with the range. The path goes through fromLocal8Bit, as fileExists does, so accented names are displayed as they are looked up. The range comes from the grid that the TCorrFile holds, which stays when the values are freed, so the file does not have to be read again for a tooltip.

Take an emission 1 arm with detector A checked and no file chosen for it, while Em1B names C:\Corr\em1b.COR, which exists and runs from 250 to 800 nm. At present the box is merely disabled with A. After a click on detector B it is merely enabled. With the new lines it first says "No correction file is set", and after the click it shows the path and "Covers 250.00nm to 800.00nm". If em1b.COR is deleted before the next refresh, the box is disabled as it is now, and the tooltip says that the file is not found and names it.

The file index for each emission arm is now computed once and used for both the enabled state and the tooltip, so the two cannot refer to different files. The conditions themselves are the same: Em2Correction still needs HasSecondEmissionArm as well as the file, and QcCorrection still depends on detectorPresent. QcCorrection has no file, so its tooltip is empty when the detector is present and gives the missing reference detector as the reason otherwise.

The slots in excludeExCorrectionAndReference need their own texts. When ExCorrection is ticked, QcCorrection is disabled although its detector is present, and in the opposite case ExCorrection would keep describing a usable file while being grey. Each slot therefore names the other box as the cause. Unticking already calls UpdateCorrectionChoices, which restores the ordinary text. A detector click calls it too and enables a box by file or detector alone, even while the other one is ticked. I leave that behaviour alone, and the tooltip follows the enabled state there as well.

A test should pin down the three texts of a file box, the change of path when the other detector is clicked, and the reason shown on each box of the excluding pair, both while the other is ticked and after it is unticked. It should also confirm that the enabled and checked states come out as before in those same steps.

@@ -74,6 +74,20 @@
 {
     const std::string& name = CorrFiles().File(index).GetFileName();
     return !name.empty() && QFileInfo::exists(QString::fromLocal8Bit(name.c_str()));
+}
+
+// Tooltip of a correction box: its file and the wavelengths covered, or why fileExists refuses it.
+// The range is that of the curve as last loaded; it stays known after the values are freed, so the
+// file is not read again here.
+QString correctionFileTip(int index)
+{
+    const TCorrFile& file = CorrFiles().File(index);
+    if (file.GetFileName().empty())
+        return QStringLiteral("No correction file is set");
+    const QString path = QString::fromLocal8Bit(file.GetFileName().c_str());
+    if (!fileExists(index))
+        return QStringLiteral("Correction file not found: ") + path;
+    return path + QStringLiteral("\nCovers ") + QString::fromLatin1(file.FormatXRangeNm());
 }
 
 // An arm's detector entry may be null, so it is tested before Present is read. The index is 0 for
@@ -404,17 +418,24 @@
 
 // Has to run again after any change of detector, since the emission correction files differ for
 // detectors A and B. A box without a file is disabled but keeps its tick; readCommonHead then
-// counts it as off.
+// counts it as off. The tooltips are set along with the enabled states, as they tell the operator
+// the reason for them; Qt shows a tooltip on a disabled box too.
 void TSetupBaseScanDlg::UpdateCorrectionChoices()
 {
     ExCorrection->setEnabled(fileExists(TCorrFiles::Excitation));
-    QcCorrection->setEnabled(detectorPresent(Excitation, 0));
+    ExCorrection->setToolTip(correctionFileTip(TCorrFiles::Excitation));
+    const bool reference = detectorPresent(Excitation, 0);
+    QcCorrection->setEnabled(reference);
+    QcCorrection->setToolTip(reference ? QString() : QStringLiteral("No reference detector is present"));
     displaycorrcheckbox->setVisible(false);
     ShowNormalisation(displaycorrcheckbox->isChecked());
-    Em1Correction->setEnabled(fileExists(detectorAChecked(Emission1) ? TCorrFiles::Em1A : TCorrFiles::Em1B));
+    const int em1File = detectorAChecked(Emission1) ? TCorrFiles::Em1A : TCorrFiles::Em1B;
+    Em1Correction->setEnabled(fileExists(em1File));
+    Em1Correction->setToolTip(correctionFileTip(em1File));
     const bool em2A = Detector[2][0]->isChecked() && Detector[2][0]->isEnabledTo(this);
-    Em2Correction->setEnabled(HasSecondEmissionArm()
-                              && fileExists(em2A ? TCorrFiles::Em2A : TCorrFiles::Em2B));
+    const int em2File = em2A ? TCorrFiles::Em2A : TCorrFiles::Em2B;
+    Em2Correction->setEnabled(HasSecondEmissionArm() && fileExists(em2File));
+    Em2Correction->setToolTip(correctionFileTip(em2File));
 }
 
 void TSetupBaseScanDlg::ShowNormalisation(bool visible)
@@ -798,6 +819,9 @@
         if (checked) {
             QcCorrection->setEnabled(false);
             QcCorrection->setChecked(false);
+            // Replaces the text of UpdateCorrectionChoices, which returns when the box is unticked.
+            QcCorrection->setToolTip(
+                QStringLiteral("Not available while the excitation correction file is used"));
             displaycorrcheckbox->setVisible(false);
             ShowNormalisation(false);
         } else {
@@ -808,6 +832,8 @@
         if (checked) {
             ExCorrection->setEnabled(false);
             ExCorrection->setChecked(false);
+            ExCorrection->setToolTip(
+                QStringLiteral("Not available while the reference detector is measured simultaneously"));
         } else {
             UpdateCorrectionChoices();
         }
